The rally tests check only the hits they were written for. Most runs play to the end without anything examining the rest of the log, so a shot sent the wrong way or a point given to the wrong side can pass unnoticed. Every run in the file should have its whole log held to what is true of any rally, including, when the ball has not touched the net, that the point follows from the table contacts. Also wanted is coverage for an unreturned serve by each of the six opponents, several serves in a row on one court, and the same seed repeating its rally.

The comment at the top of the file says that each run starts from a seeded random state and is checked by its log. In practice a run is checked only by the entries its test selects. The loop in the defence test skips an exchange unless it is a smash by the far side that got an answer. The loop in the hard-round test skips everything but the far side's specials. Whatever else those logs hold is recorded and then ignored.

That matters because these runs are long and cover many situations. The two ladder tests allow up to 900 steps per seed, and a rally of that length holds far more than the few shots of interest. If the harness or the game logged a hit with the wrong direction, or gave the point to the wrong side, only a test that happens to look at that entry would notice.

Take a concrete log from the defence test. The last hit is a lob by kNear, its last table contact is on the far half, and the Dead entry carries side kFar. Under the present lines the loop meets that exchange, finds that `x.hit.side` is not kFar and continues, so the wrong winner passes. Under the new lines the loser is the half of the last contact, which is kFar, so the expected winner is kNear and the comparison with kFar fails with the log printed.

A second example is a far hit logged with a speed of 4.0 in place of -4.0. A test whose filter does not select that hit never compares its speed. The new check requires a far hit to have a speed below zero and a position with z above zero, so 4.0 fails whichever test produced it. A far hit at -4.0 from z = 1.3 passes both conditions.

I put these rules into one fixture method, `checkLog`, and call it after each run. The alternative is to add the assertions to each loop, but those loops see exchanges through their own filters and each would need its own copy of the rules. One walk over `m_harness.log()` sees the entries in the order they happened, and order is what the winner rule needs.

The rules are deliberately few. Steps never go backwards and never exceed `stepCount()`. A side is near or far. A toss comes before any hit. A hit goes away from its hitter and starts on that hitter's half. A mode is set exactly when the shot is a special, which is what the RallyEvent declaration promises. A rally ends at most once.

The winner rule comes from the description of `Ball::decidePoint`. A ball that never reached the receiver loses for its hitter; otherwise the later contact decides. In terms of the log, the side that loses is the half of the last contact since the last hit, or the hitter when there was none. A serve needs no special case: if it touches only the server's own half, the last contact names the server as loser, which is the same answer.

The net is the one situation where that shortcut is not valid. After a net touch `decidePoint` goes by the first counted contact, and the log has no net entry. I therefore compare the winner only while the ball's `netTouched` is false. Reimplementing the net branch in the test would mean tracking which contact is the counted one, and the test would then copy the function it is meant to judge.

I leave out two tempting rules. Strict alternation of hitters is probably true, but a ball coming back off the net makes it something I would want to confirm before asserting it for every seed. A limit on table contacts is doubtful for a Phantom, which hovers at the table for a number of contacts. A general check that fails for a legitimate rally would do more harm than one that stays silent about it.

The method has to be non-const, because `RallyHarness::ball()` has no const overload. It also uses an ASSERT for the side and for the hit before an ending, since the code after those points depends on them. A failed ASSERT returns from the method only, so the calling test goes on to its own assertions and can still report what it was written for.

Some rallies are worth playing for the general rules alone, so I add a small method that plays the opponent's serve until the ball dies, with a given pair of characters, policy and seed, and then checks the log. With the Never policy it gives an unreturned serve. Playing that for opponents 0 to 5, each with its own seed, pins that the serve is the only hit, that it touches the far half and then the near half, and that the far side gets the point.

Several serves in a row on one started harness are a separate matter. `serveBy` promises to clear the log and the step count, and the opponent's serve state revives the ball with no hits. A test that serves again after each point checks those promises directly. It also expects the serve to leave the racket at step 65 each time, because the wait and the swing start over with the state.

Seeds also deserve a test, because every count in this file relies on them. If the same seed gave different rallies, a threshold such as the minimum number of specials could fail at random. I compare two runs event by event on the exact Fixed values, not on the text of `dump`, which rounds positions to two decimals. I also require that some other seed differs from seed 1, since otherwise a seed that is ignored would satisfy the first comparison.

The existing assertions keep their values and their order, and the calls sit after the run or beside the collected events, so none of them influences how a rally plays. The cost is one pass over a short log per run, plus the starts that the new tests need. The opening comment should also say that each log is held to the general rules, so that whoever adds a test knows to call the check.

@@ -1,6 +1,7 @@
 // Whole rallies on the build's sample data: the player's controller driven by the shot bot or by
 // keys, the computer opponent, the ball and the venue stepped as the match steps them, each run
-// from a seeded random state and checked by its log. A sample constant, animation or court that
+// from a seeded random state and checked by its log: for what its test is about, and by checkLog
+// for what holds in any rally. A sample constant, animation or court that
 // is off shows here as a serve that never comes, a return into the net or a dead rally.
 
 #include "testing/RallyHarness.h"
@@ -80,6 +81,76 @@
         }
         return out;
     }
+    // Who wins by the last hit and the last table contact since it (null: none): the side on whose
+    // half the ball came down last loses, and the hitter of a ball that touched no half.
+    static std::int32_t winnerByContacts(const RallyEvent& lastHit, const RallyEvent* lastBounce) {
+        const std::int32_t loser = lastBounce != nullptr ? lastBounce->side : lastHit.side;
+        return loser == kNear ? kFar : kNear;
+    }
+    // What holds in the log of any rally, whoever plays it: the steps in order, a toss only before
+    // the serve, each ball sent from its hitter's half toward the other, a mode for specials alone,
+    // one end at most, and the point where the table contacts put it.
+    void checkLog() {
+        const RallyEvent* lastHit = nullptr;
+        const RallyEvent* lastBounce = nullptr;   // since that hit
+        const RallyEvent* end = nullptr;
+        std::int32_t step = 0;
+        for (const RallyEvent& e : m_harness.log()) {
+            SCOPED_TRACE(testing::Message() << "the log at step " << e.step);
+            EXPECT_GE(e.step, step) << dump();
+            step = e.step;
+            ASSERT_TRUE(e.side == kNear || e.side == kFar) << dump();
+            switch (e.kind) {
+            case Kind::Toss:
+                EXPECT_EQ(lastHit, nullptr) << dump();
+                break;
+            case Kind::Hit:
+                if (e.side == kNear) {
+                    EXPECT_GT(e.speed, Fixed{}) << dump();
+                    EXPECT_LT(e.position.z, Fixed{}) << dump();
+                } else {
+                    EXPECT_LT(e.speed, Fixed{}) << dump();
+                    EXPECT_GT(e.position.z, Fixed{}) << dump();
+                }
+                EXPECT_EQ(e.mode >= 0, e.shotKind == kShotSpecial) << dump();
+                lastHit = &e;
+                lastBounce = nullptr;
+                break;
+            case Kind::Bounce:
+                lastBounce = &e;
+                break;
+            case Kind::Dead:
+                EXPECT_EQ(end, nullptr) << dump();
+                end = &e;
+                ASSERT_NE(lastHit, nullptr) << dump();
+                // After the net an earlier contact decides, and the log does not show the net.
+                if (!m_harness.ball().netTouched) {
+                    EXPECT_EQ(e.side, winnerByContacts(*lastHit, lastBounce)) << dump();
+                }
+                break;
+            }
+        }
+        EXPECT_LE(step, m_harness.stepCount()) << dump();
+    }
+    // The index of the first event in which two logs differ, or -1 when they are the same.
+    static std::int32_t firstDifference(const std::vector<RallyEvent>& a, const std::vector<RallyEvent>& b) {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const bool same = a[i].kind == b[i].kind && a[i].step == b[i].step && a[i].side == b[i].side &&
+                              a[i].shotKind == b[i].shotKind && a[i].mode == b[i].mode &&
+                              a[i].speed == b[i].speed && a[i].position == b[i].position;
+            if (!same) return static_cast<std::int32_t>(i);
+        }
+        if (a.size() == b.size()) return -1;
+        return static_cast<std::int32_t>(a.size() < b.size() ? a.size() : b.size());
+    }
+    // One rally from the opponent's serve until the ball dies, its log checked.
+    void playOpponentsServe(std::int32_t player, std::int32_t opponent, ShotBot::Policy policy, std::uint32_t seed) {
+        start(player, opponent, 0, 0, seed);
+        m_harness.useBot(botAt(policy));
+        m_harness.serveBy(kFar);
+        m_harness.runUntilDead(900);
+        checkLog();
+    }
     // A ball from the far side's racket at from, toward target at speed (along z, negative),
     // with the rally running: as the opponent's shot of that kind.
     void sendFromFar(Vec3 from, double speed, Vec3 target, std::int32_t kind) {
@@ -113,6 +184,7 @@
     m_harness.useBot(botAt(ShotBot::Policy::Defence));
     m_harness.serveBy(kFar);
     for (std::int32_t i = 0; i < 700; ++i) m_harness.step();
+    checkLog();
     const std::vector<Exchange> x = exchanges();
     ASSERT_GE(x.size(), 11u) << dump();
     // The ball leaves the racket 65 steps into the serve state: 45 of waiting, 20 of the swing.
@@ -147,6 +219,7 @@
     m_harness.press(m_harness.key(kKeyButton1));
     m_harness.release(m_harness.key(kKeyButton1));
     for (int i = 0; i < 60; ++i) m_harness.step();
+    checkLog();
 
     const std::vector<RallyEvent> tosses = m_harness.events(Kind::Toss);
     const std::vector<Exchange> x = exchanges();
@@ -184,6 +257,7 @@
                 EXPECT_TRUE(voicePlaying(2, 6)) << "the smash voice at step " << h.step;
             }
         }
+        checkLog();
         for (const Exchange& x : exchanges()) {
             const RallyEvent& h = x.hit;
             if (h.side == kFar) {
@@ -219,6 +293,7 @@
             m_harness.useBot(botAt(ShotBot::Policy::DefendSmashesAndSpecials, depth));
             m_harness.serveBy(kFar);
             m_harness.runUntilDead(900);
+            checkLog();
             for (const Exchange& x : exchanges()) {
                 if (x.hit.side != kFar || x.hit.shotKind != kShotSmash || x.answer == nullptr) continue;
                 const RallyEvent& a = *x.answer;
@@ -247,6 +322,7 @@
         m_harness.useBot(botAt(ShotBot::Policy::DefendSmashesAndSpecials, -2.0));
         m_harness.serveBy(kFar);
         m_harness.runUntilDead(900);
+        checkLog();
         for (const Exchange& x : exchanges()) {
             if (x.hit.side != kFar || x.hit.shotKind != kShotSpecial) continue;
             ++specials;
@@ -303,6 +379,7 @@
                 after = ball.velocity;
             }
         }
+        checkLog();
         // It rises past 1.5 where the player takes it: high enough for the special.
         EXPECT_GT(highest, fx(1.5));
         const std::vector<Exchange> x = exchanges();
@@ -374,11 +451,70 @@
         ASSERT_FALSE(m_harness.events(Kind::Dead).empty()) << dump();
         const std::vector<RallyEvent> dead = m_harness.events(Kind::Dead);
         const std::vector<RallyEvent> hits = m_harness.events(Kind::Hit);
+        checkLog();
         ASSERT_EQ(dead.size(), 1u);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(dead[0].side, c.winner) << dump();
         EXPECT_EQ(hits.back().side, c.lastHitter) << dump();
     }
+}
+
+TEST_F(RallyTest, AnUnreturnedServeIsThePointOfEachOpponent) {
+    for (std::int32_t opponent = 0; opponent < 6; ++opponent) {
+        SCOPED_TRACE(opponent);
+        // A seed of its own for each, so that the serves go to different places.
+        playOpponentsServe(0, opponent, ShotBot::Policy::Never, static_cast<std::uint32_t>(opponent + 1));
+        const std::vector<Exchange> x = exchanges();
+        ASSERT_EQ(x.size(), 1u) << dump();
+        EXPECT_EQ(x[0].hit.side, kFar) << dump();
+        EXPECT_EQ(x[0].hit.shotKind, kShotDrive) << dump();
+        ASSERT_GE(x[0].bounces.size(), 2u) << dump();
+        EXPECT_EQ(x[0].bounces[0].side, kFar) << dump();
+        EXPECT_EQ(x[0].bounces[1].side, kNear) << dump();
+        const std::vector<RallyEvent> dead = m_harness.events(Kind::Dead);
+        ASSERT_FALSE(dead.empty()) << dump();
+        EXPECT_EQ(dead[0].side, kFar) << dump();
+    }
+}
+
+TEST_F(RallyTest, AServeAfterAPointOpensARallyOfItsOwn) {
+    playOpponentsServe(0, 0, ShotBot::Policy::Never, 1);
+    for (std::int32_t point = 2; point <= 4; ++point) {
+        SCOPED_TRACE(point);
+        ASSERT_FALSE(m_harness.events(Kind::Dead).empty()) << dump();
+        m_harness.serveBy(kFar);
+        // Nothing of the last rally is left: not its log, its dead ball or its hits.
+        EXPECT_EQ(m_harness.stepCount(), 0);
+        EXPECT_TRUE(m_harness.log().empty()) << dump();
+        EXPECT_FALSE(m_harness.ball().dead);
+        EXPECT_EQ(m_harness.ball().hitCount, 0);
+        ASSERT_TRUE(m_harness.runUntilDead(900)) << dump();
+        checkLog();
+        const std::vector<RallyEvent> hits = m_harness.events(Kind::Hit);
+        ASSERT_EQ(hits.size(), 1u) << dump();
+        // The wait and the swing start over with each serve.
+        EXPECT_EQ(hits[0].step, 65) << dump();
+        EXPECT_EQ(hits[0].side, kFar) << dump();
+    }
+}
+
+TEST_F(RallyTest, TheSameSeedPlaysTheSameRally) {
+    std::vector<RallyEvent> ofSeedOne;
+    std::int32_t unlikeSeedOne = 0;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        playOpponentsServe(2, 0, ShotBot::Policy::Attack, seed);
+        const std::vector<RallyEvent> first = m_harness.log();
+        ASSERT_FALSE(first.empty());
+        playOpponentsServe(2, 0, ShotBot::Policy::Attack, seed);
+        EXPECT_EQ(firstDifference(first, m_harness.log()), -1) << dump();
+        if (seed == 1) {
+            ofSeedOne = first;
+        } else if (firstDifference(ofSeedOne, first) >= 0) {
+            ++unlikeSeedOne;
+        }
+    }
+    EXPECT_GT(unlikeSeedOne, 0) << "the seed should matter to the rally";
 }
 
 TEST_F(RallyTest, EarlyPressesPastTheLimitLoseAPhantom) {
@@ -398,6 +534,7 @@
         m_harness.ball().specialCount = 1;
         m_harness.ball().startSpecialShot(kSpecialPhantom, 1);
         m_harness.runUntilDead(200);
+        checkLog();
         const std::vector<Exchange> x = exchanges();
         ASSERT_FALSE(x.empty());
         EXPECT_EQ(x.size() >= 2, c.returned) << dump();
